In the login flow tests, the step that chooses a server only records a failure and then carries on. If no login screen opens, the test goes on to use a null screen and can crash. If the login screen of an earlier choice is still current, the step accepts it, although every choice should open a new one. Each test should stop at the server choice that failed, with a message saying how far it got, and go on only with a newly opened, connected login screen that is on show. Also cover choosing the server a second time before signing in.

`chooseServer` is the first step of both login tests, and everything after it acts on the screen it returns. Today it returns `CCanvas::loginScr` whatever happened on the way, because each of its checks is an `EXPECT_` that records a failure and continues. The caller cannot tell a ready screen from an unusable one.

The worst case is a choice that opens nothing. I know that the server list's centre command does nothing when the selection lies past the end of the list, so this is a possible outcome and not only a theoretical one. Suppose no login screen exists yet, so `login` is null after `perform()`. If `CCanvas::curScr` is some other screen, `EXPECT_EQ` reports a mismatch, and the next line evaluates `login->right` through a null pointer. If `CCanvas::curScr` is null as well, the comparison even passes before the same dereference. In both cases the process probably dies, and it takes the results of the remaining tests with it.

With fatal checks the same input ends differently. `opened` is null, `ASSERT_TRUE(opened)` fails with the text "the choice opened no login screen", and the helper returns before it touches `right`. The calling test then returns too, and the tests after it still run.

The second weakness is that the helper's comment promises a new login screen while nothing verifies it. The comparison only says that the current screen is the one held in `CCanvas::loginScr`. A new instance is supposed to be built for every server choice, so a choice that merely showed the old screen again would be a real defect in the program.

Take a screen A that is left over from an earlier choice, with its form already reached and the connection still open. If the second choice shows A again, `CCanvas::curScr` and `CCanvas::loginScr` are both A and `EXPECT_EQ` passes. `isMenu` is already true, `connected` is already true and no dialog is open, so both waits succeed at once and A is returned as if it were new. Under the new lines `previous` is A and `opened` is A, so `ASSERT_NE(opened, previous)` fails and names the cause.

For that comparison I keep `previous` as a `shared_ptr` and not as a raw address. If the old screen were destroyed during the choice, a new one could be allocated at the same address, and a raw pointer comparison would then fail for no reason. Holding the owner until the comparison is done rules this out. On the first choice of a test `previous` may be null, which is harmless, because `opened` has already been checked to be non-null.

The GoogleTest `ASSERT_` macros contain a plain `return`, so they work only in functions that return `void`. That is why the helper takes the screen as an output parameter. I considered returning a null pointer on failure and having each test assert on it, but then every early exit in the helper would have to be written by hand. A `void` helper called through `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest form, and it keeps each check on one line.

A fatal failure in a helper ends only the helper, not the test that called it. Changing the macros inside `chooseServer` alone would therefore not be enough, and each of the four existing calls has to be wrapped. The helper also clears `login` on entry and assigns it on its last line, so a caller that forgot the wrapper would hold a null pointer and not a half-ready screen. The helper lives inside the test fixture, so the changed signature concerns only the tests that use it.

The two waits deserve the same treatment. If the intro never reaches the form, the present code still runs the second wait and returns the screen. The test then taps positions such as `login->xLog + 20` on a form that has not scrolled into place, and the later failures describe symptoms instead of the cause. Making both waits fatal leaves one failure at the step that actually went wrong.

I also check at the end that the login screen is still `CCanvas::curScr`. The existing comparison runs straight after the choice, before any frame of the intro or of the connection. If something replaced the screen during those waits, `isMenu` on the screen object could still be true while the taps went to another screen. Both tests tap on the returned form next, so this condition is something they already rely on.

The present failure text covers only the intro wait, and the connection wait fails without any explanation. I put the description into one small function that every check after the screen has opened can use. It keeps the screen name and the demo, ask and forward flags of the current message, and it adds whether the form is reached, whether the session is connected and what the dialog says. It returns a `::testing::Message`, which can be streamed into an assertion and needs no further include.

The remaining gap is a case that depends on the screen really being new. The existing second and third choices in the registration test follow a completed login. The new case registers the account directly in the server's store, chooses the server, types a name and a password without sending them, and chooses the server again. The second form must be empty, while the abandoned one still holds "somebody". If the program reused the screen, the second form would show "somebody" and the helper would fail even before that.

An empty form alone does not prove that the new screen receives the touches, so the case also signs in through it with the registered account and waits for the menu and the end of the data exchange. It then chooses the server a third time and expects empty fields, since the case never taps the remember box. The registration test already expects an empty form after a sign-in with remember off, so this asks for nothing new from the program.

No existing check becomes weaker. Each `EXPECT_` in the helper becomes the `ASSERT_` with the same condition, and the expectations on the filled and the cleared fields stay as they are. The fresh-form case has one assumption that I should still confirm: the fixture starts with no remembered login. That is probably so, because the registration test expects `LoginScr::remember` to be 1 after a single tap on the box.

@@ -69,18 +69,36 @@
         game.reset();
     }
 
-    // "Chọn" on the server list: a new login screen, its intro fast-forwarded to the form.
-    std::shared_ptr<LoginScr> chooseServer() {
+    // What is on show, and how far the login screen and the connection got: for failure messages.
+    static ::testing::Message flowState(const LoginScr& login) {
+        return ::testing::Message()
+               << (CCanvas::curScr ? CCanvas::curScr->nameCScreen : "no screen") << " form "
+               << login.isMenu << " demo " << login.isDemo << " ask " << login.isAskSound
+               << " forward " << login.isForward << " connected "
+               << Session_ME::gI()->connected.load() << " dialog '" << Bench::dialogText() << "'";
+    }
+
+    // "Chọn" on the server list: `login` becomes the new login screen, its intro fast-forwarded to
+    // the form, connected and on show. A step that fails is fatal and leaves `login` empty: call
+    // this inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its screen.
+    void chooseServer(std::shared_ptr<LoginScr>& login) {
+        login.reset();
+        // Held until the comparison below, so that the new screen cannot get its address.
+        const std::shared_ptr<LoginScr> previous = CCanvas::loginScr;
         CCanvas::serverListScreen->center->perform();
-        auto login = CCanvas::loginScr;
-        EXPECT_EQ(CCanvas::curScr, std::static_pointer_cast<CScreen>(login));
-        login->right->perform();  // "Qua nhanh"
-        EXPECT_TRUE(pump([&] { return login->isMenu; }))
-            << (CCanvas::curScr ? CCanvas::curScr->nameCScreen : "no screen") << " demo " << login->isDemo
-            << " ask " << login->isAskSound << " forward " << login->isForward;
+        const std::shared_ptr<LoginScr> opened = CCanvas::loginScr;
+        ASSERT_TRUE(opened) << "the choice opened no login screen";
+        ASSERT_NE(opened, previous) << "the choice kept the login screen of an earlier one";
+        ASSERT_EQ(CCanvas::curScr, std::static_pointer_cast<CScreen>(opened)) << flowState(*opened);
+        opened->right->perform();  // "Qua nhanh"
+        ASSERT_TRUE(pump([&] { return opened->isMenu; }))
+            << "the intro did not reach the form: " << flowState(*opened);
         // Connected, and the connection's wait box gone.
-        EXPECT_TRUE(pump([] { return Session_ME::gI()->connected.load() && !CCanvas::currentDialog; }));
-        return login;
+        ASSERT_TRUE(pump([] { return Session_ME::gI()->connected.load() && !CCanvas::currentDialog; }))
+            << "the connection did not open: " << flowState(*opened);
+        // Still the screen that takes the touches after all those frames.
+        ASSERT_EQ(CCanvas::curScr, std::static_pointer_cast<CScreen>(opened)) << flowState(*opened);
+        login = opened;
     }
 
     // One frame of the render thread: posted tasks and the paint, then network updates and the
@@ -133,7 +151,8 @@
 };
 
 TEST_F(LoginFlowTest, WrongPasswordThenRegisterAliceAndSignInWithTheSamePassword) {
-    auto login = chooseServer();
+    std::shared_ptr<LoginScr> login;
+    ASSERT_NO_FATAL_FAILURE(chooseServer(login));
 
     // No account yet: the server's reason shows, and the screen keeps its form.
     signIn(*login, "Alice", "PassWord1");
@@ -171,7 +190,8 @@
     EXPECT_EQ(gdx::Credentials::instance().get(GameLogicHandler::PASSWORD_ENTRY), "PassWord1");
 
     // The server chosen again: a new login screen comes filled; signing in as typed works.
-    auto again = chooseServer();
+    std::shared_ptr<LoginScr> again;
+    ASSERT_NO_FATAL_FAILURE(chooseServer(again));
     EXPECT_EQ(again->tUser->getText(), "alice");
     EXPECT_EQ(again->tPass->getText(), "PassWord1");
     EXPECT_EQ(LoginScr::remember, 1);
@@ -183,13 +203,15 @@
     EXPECT_EQ(CRes::loadRMS_String(GameLogicHandler::USER_RECORD), "");
     EXPECT_FALSE(gdx::Credentials::instance().get(GameLogicHandler::PASSWORD_ENTRY));
 
-    auto third = chooseServer();
+    std::shared_ptr<LoginScr> third;
+    ASSERT_NO_FATAL_FAILURE(chooseServer(third));
     EXPECT_EQ(third->tUser->getText(), "");
     EXPECT_EQ(third->tPass->getText(), "");
 }
 
 TEST_F(LoginFlowTest, ForgottenPasswordIsAnsweredWithTheServersText) {
-    auto login = chooseServer();
+    std::shared_ptr<LoginScr> login;
+    ASSERT_NO_FATAL_FAILURE(chooseServer(login));
     bench.tap(login->xLog + 20, login->tPass->y + 50);
     ASSERT_TRUE(CCanvas::inputDlg);
     CCanvas::inputDlg->tfInput->setText("alice");
@@ -199,4 +221,31 @@
     ASSERT_TRUE(pump([] { return Bench::dialogText() == localserver::GameServer::forgotPasswordText(); }));
 }
 
+TEST_F(LoginFlowTest, ChoosingTheServerAgainBeforeSigningInOpensAFreshForm) {
+    ASSERT_FALSE(game->accounts().registerAccount("alice", "alice@mail.vn", "PassWord1").has_value());
+
+    // Typed into the first form, but not sent.
+    std::shared_ptr<LoginScr> first;
+    ASSERT_NO_FATAL_FAILURE(chooseServer(first));
+    first->tUser->setText("somebody");
+    first->tPass->setText("PassWord2");
+
+    // The server chosen again from there: another screen, with nothing of what was typed.
+    std::shared_ptr<LoginScr> second;
+    ASSERT_NO_FATAL_FAILURE(chooseServer(second));
+    EXPECT_EQ(second->tUser->getText(), "");
+    EXPECT_EQ(second->tPass->getText(), "");
+    EXPECT_EQ(first->tUser->getText(), "somebody");
+
+    // The touches reach the new screen: its form signs in.
+    signIn(*second, "alice", "PassWord1");
+    ASSERT_TRUE(pump([&] { return loggedIn(1); })) << flowState(*second);
+
+    // The box was left alone, so the next form is empty as well.
+    std::shared_ptr<LoginScr> third;
+    ASSERT_NO_FATAL_FAILURE(chooseServer(third));
+    EXPECT_EQ(third->tUser->getText(), "");
+    EXPECT_EQ(third->tPass->getText(), "");
+}
+
 }  // namespace
